The session-end tests do not pin two moments when a logout can easily arrive: before the first link has been shown, and after the session manager's query, once the walk has moved on to another link. A wrong position stored at either moment would make the next run resume at the wrong link without any warning. Please cover both, including that the window ends cleanly.

EndSession has to leave the right resume position in the list file. That position comes from the run state: StorePosition writes NextIndex when it is below LastIndex, and 0 otherwise. The cases here check that rule around links that are on screen, for example the one where the next-to-last link shows and 0 is stored. Two other moments have no case of their own: the time between opening the window and the first tick, and the time after a QueryEndSession that did not lead straight to the end. In both, the stored value depends on how far NextIndex has moved.

Before the first tick, a list that holds position 1 should still hold 1 after the end, because link 1 has not been shown yet. Simply comparing the file with the one the test opened would prove little, since an end that stored nothing would also leave 1 there. I therefore rewrite the file with position 9 once the window is open and expect EndSession to bring it back to 1. The run state is loaded by then, and the file is opened again only to store, so the 9 cannot reach NextIndex. The same check also fails if the end skips a link and stores 2. An assertion that Navigations() is empty confirms that the test really runs before the first link.

The second case follows from what the comment on the query test says: the end may still be called off, the position is stored and the walk goes on. A position stored by the query can therefore be out of date when the end finally comes. Starting from position 1, link 1 shows after 10 ms and the query stores 2. After one more Timer1 interval link 2 shows, so NextIndex is 3. That equals the last index, and the end must store 0. If EndSession relied on the query having stored already, the file would keep 2 and the next run would show link 2 again. The present cases would probably not notice that, whereas the new one compares the file with position 0 and fails.

I keep these as two separate tests instead of extending the query test. That test is about a window that stays open, and ending the session inside it would mix two purposes and make a failure harder to read. The query's own store is an ASSERT in the new case, because the later comparison only means something if the file held 2 beforehand. The count of two navigations is an ASSERT for the same reason.

Both cases also check that the form is closed with exit code 0, since a successful store should end the window normally. The first one checks that no box is shown as well, because a logout must not wait for a user to dismiss one. The existing fixture, clock and list helpers are enough for all of this, so no new include or support code is needed, and the behaviour of the program does not change.

@@ -40,6 +40,20 @@
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(form.ExitCode(), 0);
   EXPECT_EQ(ReadList(), ListWithPosition("2"));
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// No link has been shown yet, so the one the walk was to start with is still the next.
+TEST_F(SessionEndTest, BeforeTheFirstLinkShowsStoresThePositionTheWalkWasToStartFrom) {
+  WriteList(ListWithPosition("1"));
+  auto& form = Open();
+  ASSERT_TRUE(Navigations().empty());
+  WriteList(ListWithPosition("9"));  // an end that stores nothing would leave this
+
+  form.EndSession();
+  EXPECT_EQ(ReadList(), ListWithPosition("1"));
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(form.ExitCode(), 0);
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -98,6 +112,22 @@
   EXPECT_EQ(form.ExitCode(), 0);
 }
 
+// What the session manager's query stored is out of date once the walk has gone on.
+TEST_F(SessionEndTest, AfterTheQueryStoresThePositionTheWalkHasReachedSince) {
+  WriteList(ListWithPosition("1"));
+  auto& form = Open();
+  clock.Advance(10);  // link 1 shows
+  form.QueryEndSession();
+  ASSERT_EQ(ReadList(), ListWithPosition("2"));
+  clock.Advance(form.Timer1.Interval());  // link 2 shows, so NextIndex is 3, the last index
+  ASSERT_EQ(Navigations().size(), 2U);
+
+  form.EndSession();
+  EXPECT_EQ(ReadList(), ListWithPosition("0"));
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(form.ExitCode(), 0);
+}
+
 // Asked before the end, which may still be called off: the position is stored and the walk
 // goes on; a store that fails then says so on standard error and keeps the window.
 TEST_F(SessionEndTest, TheSessionManagersQueryStoresAndTheWalkGoesOn) {
